The printer inventory treats a spooler answer that grows between asking for its size and reading it as a failure. If a port is installed, a comment is lengthened or a document is queued at that moment, an existing printer is reported as not found, a listed port counts as unlisted and gets guessed network settings, or a queue with jobs looks empty. The printer's information, port list, driver information and job list should be read successfully when they grow during the read, within a sensible limit. Answers for printers, ports, drivers or jobs that really are absent must stay as they are.

The spooler's level calls are size-first: one call without a buffer reports the bytes needed, and a second call with a buffer of that size reads the data. The present code makes exactly these two calls for the port list, the driver information and the jobs. For the printer's own record it relies on readPrinterInfo, the shared spooler helper, which also asks once and reads once. Between the two calls the spooler belongs to every other program on the computer, so the reported size can already be out of date when the read arrives.

When that happens, the second call fails with ERROR_INSUFFICIENT_BUFFER and reports a new, larger size. The present lines ignore that new size. Each place turns the failure into its ordinary negative answer, and that answer is wrong, because the data exists and one more call with a larger buffer would read it.

The constructor shows the worst effect. Suppose GetPrinterW first reports 600 bytes, and someone lengthens the printer's comment so that the read needs 640. The read fails, readPrinterInfo returns an empty vector, and its size of 0 is below sizeof(PRINTER_INFO_2W), which is 136. The constructor therefore throws PrinterNotFoundException with "Error : Printer Not Found!" for a printer that it has just opened. Since the printer list skips printers whose record cannot be made, such a printer silently disappears from it.

The port lookup fails less visibly. If findPortMonitorName cannot read the list, it returns false, which is also its answer for a port that is not in the list. The comment above readPort says what follows for an unlisted port: the LPR name form is tried first. A port named "lab7:q1" that belongs to some other monitor would then probably be recorded as an LPR port on 515, merely because a different port was installed at the wrong moment. Wrong data is harder to notice than an exception, so this case matters as much as the first one.

The jobs have the same weakness, even though wanted limits the number of entries. The limit is the job count from construction, while the size reflects the queue as it is now. With jobCount_ at 3 and only one job left, the first call might report 400 bytes. If a second document arrives before the read, 780 bytes might be needed, so EnumJobsW fails, jobs_ is cleared and readJobs returns false. The caller takes the queue for empty although it holds two jobs.

My solution is to keep the size-first protocol but to treat its second step as repeatable. A file-local template, readSized, starts with an empty buffer and calls the spooler function. If the call fails with ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer has, it enlarges the buffer and calls again. In the printer example, the first call reports 600, the second fails and reports 640, and the third succeeds, so the constructor goes on with a complete record.

Both parts of that condition are needed. The error code separates a short buffer from a refused or vanished object, for which repeating the call is pointless. The comparison with the current buffer size guarantees progress, because a spooler that complains about the size without asking for more would otherwise get the same request again. The port lookup currently looks only at needed and not at the error code. EnumPortsW sets ERROR_INSUFFICIENT_BUFFER when its buffer is too small, as the other level calls do, so a normal lookup should not notice the stricter condition.

I also want a limit on the number of calls, since a constructor should not be able to loop for as long as something else keeps changing the spooler. kMaxSizedCalls is 10, which leaves the size request and up to nine reads. Reaching the limit needs growth between every pair of consecutive calls, so in practice one or two extra reads should do. If the limit is reached, the result is the same failure that a single unlucky read gives today.

The driver information needs more than success or failure, because the present code separates two kinds of failure. If the sizing call reports no size, the printer counts as one without driver information and the fields stay empty. If a size has been reported and the read then fails, the code throws. A printer with an unknown driver must still give an inventory record with an empty driver path, so this difference has to survive. That is why readSized returns SizedRead with kDone, kNoSize and kFailed instead of a bool, and readDriver throws only for kFailed.

A success with an empty buffer also needs care. If the size request itself succeeds, there is nothing to read, and readSized returns kDone with the buffer still empty. For the printer's record this still fails the check against sizeof(PRINTER_INFO_2W) and throws. For the driver it returns early with empty fields, as it does today. For the ports returned is 0, so the loop does not run and the function answers false, which matches the present test for needed == 0.

For the jobs I do not use readSized, because the shared spooler helpers already contain listJobs, which enumerates at level 2 up to a given number and asks again while the queue grows. It has no limit on the number of calls, but it continues only when the needed size increases, and wanted bounds the number of entries, so the size should settle quickly. It reports an empty queue as success with a count of 0, whereas readJobs promises false in that case, so readJobs still checks jobsListed_ itself. On failure I reset jobsListed_ as well as jobs_, because listJobs writes the count straight into the member and nextJob must not see a count without a buffer.

There are two obvious alternatives. One is to allocate some spare bytes beyond the reported size, but that only makes the failure rarer, and any fixed margin is a guess about how long a comment or a port list may become. The other is to make readPrinterInfo itself repeat the read. That could be worthwhile later, but it would change the behaviour for its other callers as well, so I keep this change inside the inventory and give it its own readPrinterRecord.

The signatures stay as they are, and so do the exception type and its message. A caller notices only that a read which used to fail because of growth now succeeds. When nothing grows, the printer, the ports, the driver and the jobs each still take one size request and one read. I also extend the comment above readPort, so that the next reader knows that an unreadable port list has the same effect there as an unlisted port.

A test should pin down the growth itself, which needs a spooler stand-in that can enlarge an answer between two calls; whether the present one can do that still has to be checked. With it, I would lengthen a comment after the size request and expect a record with the new comment, and add a second job after the size request and expect nextJob to give two jobs. The opposite cases deserve checks too: an unknown printer still throws, an unknown driver still leaves the driver path empty, and an empty queue still makes readJobs return false.

@@ -5,6 +5,11 @@
  * or the port's own name when it has the LPR form. Jobs and default settings are read on request
  * through a new handle. readJobs fills the buffer that nextJob then walks, so it has to come
  * first.
+ *
+ * The spooler is shared with every other program, so an answer can grow between the call that asks
+ * for its size and the call that reads it. The printer's information, the port list, the driver
+ * information and the jobs are then read again with a larger buffer: the jobs by listJobs, the
+ * others by readSized below.
  */
 #include "common/printer_inventory.h"
 
@@ -26,6 +31,7 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\HP Standard TCP/IP Port\\Ports\\";
 constexpr size_t kHpKeyCapacity = 512;  // characters, with the terminator
 constexpr int kLprPort = 515;
+constexpr int kMaxSizedCalls = 10;  // of one readSized: the size request and up to nine reads
 
 // A text in a fixed array of the monitor's record, up to its terminator or
 // the array's end.
@@ -40,6 +46,60 @@
 // having no fields.
 bool hasField(const DEVMODEW* devMode, DWORD field) { return devMode && (devMode->dmFields & field); }
 
+// What became of a size-first read.
+enum class SizedRead {
+  kDone,    // the call succeeded; the buffer is empty when there was nothing to read
+  kNoSize,  // the first call failed without asking for a buffer, which stays empty
+  kFailed,  // a size was reported, but the data could not be read
+};
+
+// Runs a level call of the spooler, given as call(data, size, needed), first without a buffer and
+// then with one of the size it asks for. When the answer has grown in the meantime, the call is
+// repeated with the new size, at most kMaxSizedCalls calls in all.
+template <typename Call>
+SizedRead readSized(std::vector<BYTE>& buffer, Call call) {
+  buffer.clear();
+  for (int calls = 0; calls < kMaxSizedCalls; ++calls) {
+    DWORD needed = 0;
+    if (call(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+      return SizedRead::kDone;
+    // Only a request for more than the buffer has is worth another call; any other failure would
+    // just repeat itself.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+      return buffer.empty() ? SizedRead::kNoSize : SizedRead::kFailed;
+    buffer.assign(needed, 0);
+  }
+  return SizedRead::kFailed;
+}
+
+// The level-2 port list of this computer: `count` PORT_INFO_2W at the front of the buffer. False
+// when the list cannot be read.
+bool readPortList(std::vector<BYTE>& buffer, DWORD& count) {
+  const SizedRead result = readSized(buffer, [&count](BYTE* data, DWORD size, DWORD* needed) {
+    count = 0;  // a repeated call must not keep the count of the one before
+    return EnumPortsW(nullptr, 2, data, size, needed, &count);
+  });
+  return result == SizedRead::kDone;
+}
+
+// The printer's PRINTER_INFO_2W with its texts behind it; empty on any failure.
+std::vector<BYTE> readPrinterRecord(HANDLE printer) {
+  std::vector<BYTE> buffer;
+  const SizedRead result = readSized(buffer, [printer](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, data, size, needed);
+  });
+  if (result != SizedRead::kDone) buffer.clear();
+  return buffer;
+}
+
+// The DRIVER_INFO_6W of the printer's driver with its texts behind it. The result is passed on,
+// because a printer without driver information is no error while a failed read is one.
+SizedRead readDriverInfo(HANDLE printer, std::vector<BYTE>& buffer) {
+  return readSized(buffer, [printer](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 6, data, size, needed);
+  });
+}
+
 }  // namespace
 
 // A null DEVMODE, a missing duplex field and one-sided printing all give the last text.
@@ -53,12 +113,10 @@
 
 bool findPortMonitorName(const std::u16string& portName, std::u16string& monitorName) {
   monitorName.clear();
-  DWORD needed = 0, returned = 0;
-  // Called without a buffer only to learn the size needed.
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned)) return false;
+  std::vector<BYTE> buffer;
+  DWORD returned = 0;
+  // An empty list is read successfully with no entries, and the loop then finds nothing.
+  if (!readPortList(buffer, returned)) return false;
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
     const PORT_INFO_2W& port = ports[i];
@@ -77,7 +135,9 @@
 CPrinterInventory::CPrinterInventory(const std::u16string& printerName) : printerName_(printerName) {
   OpenedPrinter printer(printerName);
   if (!printer) throw PrinterNotFoundException(kNotFoundMessage);
-  const auto buffer = readPrinterInfo(printer.get(), 2);
+  // Not readPrinterInfo, which reads only once: a comment lengthened at that moment would make an
+  // existing printer count as not found.
+  const auto buffer = readPrinterRecord(printer.get());
   if (buffer.size() < sizeof(PRINTER_INFO_2W)) throw PrinterNotFoundException(kNotFoundMessage);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   driverName_ = spoolerText(info->pDriverName);
@@ -97,7 +157,9 @@
 
 // A port listed under some other monitor keeps just that monitor's name, with host, queue and
 // numbers left empty or 0. For an unlisted port the LPR name form is tried first, then the
-// Standard TCP/IP query, whose failure is ignored.
+// Standard TCP/IP query, whose failure is ignored. A port list that cannot be read has the same
+// effect as an unlisted port, so findPortMonitorName must not give up merely because the list grew
+// while it was being read: a port of another monitor could then be taken for an LPR port.
 void CPrinterInventory::readPort(const std::u16string& serverName) {
   std::u16string monitor;
   const bool found = findPortMonitorName(portName_, monitor);
@@ -169,16 +231,13 @@
 }
 
 void CPrinterInventory::readDriver(HANDLE printer) {
-  DWORD needed = 0;
-  // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome is taken
-  // as a printer without driver information. Once a size has been reported, a failing second call
-  // is an error and throws.
-  if (GetPrinterDriverW(printer, nullptr, 6, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed == 0)
-    return;  // no driver information: its fields stay empty
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 6, buffer.data(), needed, &needed))
-    throw PrinterNotFoundException(kNotFoundMessage);
+  std::vector<BYTE> buffer;
+  const SizedRead result = readDriverInfo(printer, buffer);
+  // Once a size has been reported, the information exists, and failing to read it is an error. A
+  // driver that merely grew during the read has been read again by then.
+  if (result == SizedRead::kFailed) throw PrinterNotFoundException(kNotFoundMessage);
+  // No size at all is taken as a printer without driver information: its fields stay empty.
+  if (buffer.empty()) return;
   const auto* driver = reinterpret_cast<const DRIVER_INFO_6W*>(buffer.data());
   driverPath_ = spoolerText(driver->pDriverPath);
   dataFile_ = spoolerText(driver->pDataFile);
@@ -197,18 +256,18 @@
   // The limit is the job count taken at construction, so a queue that has grown since is listed
   // only up to that number.
   const DWORD wanted = static_cast<DWORD>(std::max(jobCount_, 0));
-  DWORD needed = 0, returned = 0;
-  EnumJobsW(printer.get(), 0, wanted, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return false;
   // The JOB_INFO_2W array lies at the front of this buffer and its texts behind it, reached by
   // pointers into the same memory, so jobs_ must not be changed or resized while nextJob is
   // walking it.
-  jobs_.assign(needed, 0);
-  if (!EnumJobsW(printer.get(), 0, wanted, 2, jobs_.data(), needed, &needed, &returned) || returned == 0) {
+  // Even below the limit the list can grow during the read, as when a document is queued after
+  // others have finished; listJobs then asks again. It reports an empty queue as success with a
+  // count of 0, which is false here.
+  if (!listJobs(printer.get(), wanted, jobs_, jobsListed_) || jobsListed_ == 0) {
+    // The count goes with the buffer: nextJob must not find one without the other.
     jobs_.clear();
+    jobsListed_ = 0;
     return false;
   }
-  jobsListed_ = returned;
   return true;
 }
 
